When the program dies while the recovery store is replacing a meta or body file, the temporary file it was writing stays in the recovery folder. It belongs to no copy, can be as large as an article's body, and later scans of the folder leave it there, so such files pile up. Scanning the folder should clear these leftovers once they are old enough not to be a write still under way. When any are removed, the log should say how many and how much space they took. Recent temporary files and other unrecognised files should stay as they are.

Folder::replace writes its data under the name given by temporary_name_for and renames that file into place. A failure that the process survives is cleaned up there, but a crash or a kill between the openat and the renameat leaves the temporary file behind. The comment on replace says that a crash leaves the old file or the new one. That is true of the final name, but it says nothing about the extra file. For a whole body that file can hold several MiB, and it is of no use to anyone, because no meta refers to it.

The natural place to clear it is rescan, which already deletes bodies and journals without an owner. Temporary files slip through that clean-up because of their names. Every name that is no meta name goes into others, and the later loop takes the part before the first dot as the id. A temporary name begins with a dot, so that part is empty, is_id presumably rejects it, and the loop moves on. The leftover therefore survives this scan and the ones after it.

Take a file named ".x.tmp-0123456789ab" that was last modified ten minutes ago. At present id_of_meta_name presumably gives nothing for it, it lands in others, name.find('.') is 0, the id is the empty string and the file stays. With the change, is_temporary_name puts it in a separate list called temporaries, and the end of the scan removes it. If the same file was modified five seconds ago, it still goes into temporaries but stays on disk, and a later scan can take it once it is old enough.

For the decision to remove I use remove_if_stale_temporary from base/fs.hpp instead of calling Folder::remove on every temporary name. The store assumes that it is the only writer of its folder, so one could argue that any temporary file found during a scan is dead. The shared helper is more careful: it takes only a regular file with a temporary name that was last modified more than 60 seconds ago. That keeps a live write safe if the assumption is ever broken, and a link or a folder with such a name is left alone. The price is that a leftover from a crash a few seconds before a restart waits for a later scan, which is acceptable because listing the copies scans the folder again.

There is also remove_stale_temporaries, which takes a path and lists the folder itself. I prefer not to use it here. The store reaches its files through the descriptor held by Folder, and rescan has already read the names, so a second listing by path would add work and leave that pattern. Passing the collected names to a method of Folder keeps the access in one place.

The removal comes after the check of dir->error(), next to the other clean-up. A temporary file is recognisable without knowing the other entries, so a listing that broke off would not make its removal wrong. Still, it is simpler when a failed scan deletes nothing. The new method returns nothing and cannot make the scan fail: if a file cannot be removed, the helper returns false, the file is not counted and the next scan tries again.

Because these files disappear without anyone asking, I want a trace in the log. The method reads each size through file_size before the removal, since the size cannot be obtained afterwards, and writes one info record with the number of files and their total bytes. When nothing was removed it writes nothing, so an ordinary listing adds no record. Two leftovers of 1,000 and 500 bytes give a record with 2 files and 1,500 bytes.

A test should put a file with a temporary name in the store's folder, set its modification time a few minutes back, list the copies and expect the file to be gone while a kept copy still reads back whole. A second temporary file with a current modification time should survive the same listing, as should an old file with an unrelated name. With a capture sink installed, the test can also pin down that the record appears when something was removed and that a second listing adds none.

@@ -5,7 +5,8 @@
  * the first open fills; the private helpers expect the mutex to be held. A keep writes its body or
  * journal bytes before it replaces the meta that counts them, so the meta's rename is the moment a
  * keep takes effect. keep_changes chooses between a journal record and a whole new body, and both
- * ways end by caching the new text and evicting old copies.
+ * ways end by caching the new text and evicting old copies. A scan of the folder also clears what
+ * unfinished writes left there: bodies and journals without a meta, and old temporary files.
  */
 #include "infra/recovery.hpp"
 
@@ -124,7 +125,8 @@
   }
 
   // Replaces the file `name` with `data`: written under a temporary name, flushed, and
-  // renamed into place, so a crash leaves the old file or the new one.
+  // renamed into place, so a crash leaves the old file or the new one. It can leave the
+  // temporary file as well, which remove_abandoned clears later.
   AppResult<void> replace(const std::string& name, std::string_view data) const {
     const std::string temporary = base::fs::temporary_name_for(name);
     // O_EXCL makes the open fail when the temporary name is taken, so the data cannot land in a
@@ -211,6 +213,26 @@
     }
   }
 
+  // Removes those of `names` that are temporary files of a `replace` cut off by a crash. They
+  // belong to no copy, yet one of them can be as large as a body.
+  void remove_abandoned(const std::vector<std::string>& names) const {
+    const std::int64_t now = base::timestamp::now().seconds;
+    std::size_t removed = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& name : names) {
+      // Taken first, since the size cannot be asked for once the file is gone.
+      const std::uint64_t size = file_size(fd(), name);
+      // False for a file that is too young to be given up, which stays for a later scan, and for
+      // anything that is not a regular file.
+      if (!base::fs::remove_if_stale_temporary(fd(), name.c_str(), now)) continue;
+      ++removed;
+      bytes += size;
+    }
+    if (removed > 0) {
+      base::log::info(kLogTarget, "removed temporary files of unfinished writes: {} files, {} bytes", removed, bytes);
+    }
+  }
+
  private:
   UniqueFd fd_;
 };
@@ -290,20 +312,23 @@
   return {};
 }
 
-// Brings entries_ in line with the disk in three steps: read the metas that are new or changed,
-// forget the entries whose meta was not found valid, then delete bodies and journals left without
-// an owner.
+// Brings entries_ in line with the disk in four steps: read the metas that are new or changed,
+// forget the entries whose meta was not found valid, delete bodies and journals left without an
+// owner, then delete the temporary files of writes that a crash cut off.
 AppResult<void> RecoveryStore::rescan(const Folder& folder) {
   auto dir = folder.entries();
   if (!dir) return std::unexpected(io_error(dir.error()));
   std::set<std::string> seen;
   std::set<std::string> with_meta;  // also those whose meta could not be read
+  std::vector<std::string> temporaries;
   std::vector<std::string> others;
   while (const dirent* entry = dir->next()) {
     const std::string name = entry->d_name;
     const auto id = files::id_of_meta_name(name);
     if (!id) {
-      others.push_back(name);
+      // A temporary name starts with a dot and so shows no id. It is set apart here, because the
+      // search for ownerless bodies and journals below would pass it over.
+      (base::fs::is_temporary_name(name) ? temporaries : others).push_back(name);
       continue;
     }
     // Recorded before any check, so that a meta failing one of the checks below still protects its
@@ -355,7 +380,8 @@
   // left half done: nobody reads them. Those of a meta that could not be read stay.
   for (const auto& name : others) {
     // The id is the part before the first dot. Files whose names do not begin with an id are left
-    // alone, and earlier copies are left for take_in_earlier_copies.
+    // alone, and earlier copies are left for take_in_earlier_copies. Temporary files are not among
+    // `others`; they are dealt with after this loop.
     const auto id = name.substr(0, name.find('.'));
     if (!files::is_id(id) || is_earlier_copy_name(name)) continue;
     const auto entry = entries_.find(id);
@@ -366,6 +392,7 @@
     const bool unread = entry == entries_.end() && with_meta.contains(id);
     if (!current && !unread) folder.remove(name);
   }
+  folder.remove_abandoned(temporaries);
   scanned_ = true;
   return {};
 }
